A progress script should run as soon as a progress bar reaches its position or passes it. Today one position update runs at most one script. If the bar jumps past several scripted positions, the later scripts wait for another update, and if none comes they are silently lost. A single update should run every script that is due, lowest position first, and in the order given where positions are equal. The rules for choosing the next script, for all four kinds of script, should also sit together, apart from locking and recording. File dialogs, template dialogs and message boxes must behave as before.

The contract for progress scripts is that when a bar is first set to a position or beyond, the user performs the actions on its dialog at once. `ProgressSet` does not keep that promise when more than one script is due. It walks `progressScripts_`, takes the first entry that has not fired and whose position is at or below the new one, marks it fired, moves its actions out and then breaks. Any other script that is due stays behind until the next call.

Take scripts at 50 and 80 and a bar that goes from 40 straight to 90. With the present lines, the call with 90 runs the script for 50 and breaks. The script for 80 stays unfired although 90 is beyond it. If the bar is next set to 95, the script for 80 runs then, one update late. If 90 is the last position the bar is given, that script never runs, and `ProgressSet` leaves no trace of that.

Two scripts at the same position show the same fault without any jump. With two scripts at 50 and a single update to 50, only the first one runs. A test that splits one moment into two calls, say unplugging a device in one and pressing Cancel in the other, gets half of what it asked for. Such a test can then pass or fail for a reason that has nothing to do with the program under test.

The smallest repair is to drop the `break` and append each script's actions to the list. That runs everything that is due, but in the order in which the scripts were queued. If a test queues 80 before 50, a jump to 90 would perform the actions for 80 first. A user watching a bar pass both marks would act on 50 first, so I want ascending position, with the queueing order deciding only between equal positions.

An ordered container gives exactly that. A `std::multimap` keyed by position iterates in ascending order, and elements with equal keys keep the order in which they were inserted. The scripts due at a position are then everything before `upper_bound(position)`. That bound includes a script whose position equals the new one, which matches the present `position >= script.position` comparison.

With the scripts erased once they are handed out, the `fired` flag has no purpose. A script that is gone cannot run twice, and later updates no longer step over spent entries. For the example above, the call with 90 now returns the actions for 50 followed by those for 80, and the map is empty afterwards. A later call with 95 finds nothing and returns an empty list.

I prefer to take all due scripts in one step under the lock rather than loop, taking one, performing it and looking again. A scripted action can be a `Call` that runs arbitrary test code, and that code might move the bar and re-enter `ProgressSet`. If the remaining scripts were still queued, the nested call would take them and run them in the middle of the first script. When the whole list is taken beforehand, the nested call finds none of them and the order holds.

This is also a good moment to separate the choice of script from the rest of the desktop. At present each callback knows how its own container works: `DialogShown` searches and erases, `FileDialogOpened` empties a vector into a deque and pops, `MessageBox` reads the front twice and pops, and `ProgressSet` keeps flags. Those rules are mixed with locking, recording and notes about unscripted events, which makes a slip like the early `break` easy to miss.

So I put the four kinds of script into a small class, `ScriptBook`, with an Add and a Take for each kind. It has no mutex of its own. The callbacks must record what was shown and take the script in the same critical section, so a second lock would protect nothing and would only add an ordering to worry about. `ScriptedDesktop` keeps one `scripts_` member and uses it under `mutex_`, as it does with the present containers.

The other three kinds keep their present rules. File dialog scripts are still used first in, first out, and an empty script still counts as a script, because `TakeFileDialog` returns true whenever one was queued, whatever it contains. A dialog still uses the oldest script with its own `templateId`, and scripts for other templates keep their places. I leave that one as a vector with `std::find_if`, since it already does what is wanted.

For message boxes, the script variable starts out as `IDOK` with no call, and `TakeMessageBox` overwrites it only when a script is queued. `record.answer` is then the scripted button or `IDOK`, and `record.scripted` is the return value. The note for an unscripted box keeps its text and its condition. The call still runs after the block that holds the lock, which matters because it may queue further scripts through methods that take the same mutex.

Failures during progress actions keep their prefix, which is built from the position the bar was set to and not from the script's own position. After a jump to 90, a failed action from the script for 50 is therefore reported under "progress 90", as it would be today. One consequence deserves care: if the first script's `Call` destroys the dialog, the later script's input has no window to go to. `PerformAll` probably notes that as an action that could not be done, which is a fair description, but it still has to be checked.

Existing callers should notice little. The transfer and message loop tests script a single position, 50, and with one script queued the old and new lines give the same result: it runs at the first update to 50 or more and never again. A difference appears only when at least two scripts are due at one update, and there the new result is the one the contract describes.

A test should queue scripts at 80 and then at 50, each with a `Call` that appends to a list, set the bar once to 90, and expect 50 before 80. A second case should queue two scripts at 50, set the bar to 50, and expect both in the order given, with nothing more after a further update to 60. A third should set the bar to 49 with a script at 50 and expect no action, which fixes the boundary. The existing tests for file dialogs, dialogs and message boxes should cover the moved rules as they stand.

@@ -2,6 +2,8 @@
 // said, and remembers everything the program showed.
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "platform/emu/desktops/desktops.h"
@@ -34,25 +36,110 @@
     return true;
 }
 
+// What the test said the user will do, kept until the moment for it comes. Each Take hands
+// scripts out and forgets them, so no script runs twice. There is no lock in here:
+// ScriptedDesktop uses its book only under its own mutex_.
+class ScriptBook {
+  public:
+    struct BoxScript {
+        int button;
+        std::function<void()> call;
+    };
+
+    void AddFileDialog(std::vector<UserAction> actions) {
+        fileDialogs_.push_back(std::move(actions));
+    }
+    void AddDialog(int templateId, std::vector<UserAction> actions) {
+        dialogs_.push_back({templateId, std::move(actions)});
+    }
+    void AddProgress(int position, std::vector<UserAction> actions) {
+        progress_.emplace(position, std::move(actions));
+    }
+    void AddMessageBox(int button, std::function<void()> call) {
+        boxes_.push_back({button, std::move(call)});
+    }
+
+    // The oldest file dialog script; false when none is queued. A script without actions is
+    // still a script.
+    bool TakeFileDialog(std::deque<UserAction>* actions);
+    // The oldest script for `templateId`; false when there is none. Scripts for other templates
+    // keep their places.
+    bool TakeDialog(int templateId, std::vector<UserAction>* actions);
+    // The actions of every script due at `position`, as one list: the lowest script position
+    // first, equal ones in the order the test gave them. Empty when no script is due.
+    std::vector<UserAction> TakeProgress(int position);
+    // The oldest message box script; false, with `script` left alone, when none is queued.
+    bool TakeMessageBox(BoxScript* script);
+
+  private:
+    struct DialogScript {
+        int templateId;
+        std::vector<UserAction> actions;
+    };
+
+    std::deque<std::vector<UserAction>> fileDialogs_;
+    std::vector<DialogScript> dialogs_;
+    // Keyed by the position that sets the script off; equal keys stay in insertion order.
+    std::multimap<int, std::vector<UserAction>> progress_;
+    std::deque<BoxScript> boxes_;
+};
+
+bool ScriptBook::TakeFileDialog(std::deque<UserAction>* actions) {
+    if (fileDialogs_.empty()) return false;
+    std::vector<UserAction>& oldest = fileDialogs_.front();
+    actions->assign(std::make_move_iterator(oldest.begin()),
+                    std::make_move_iterator(oldest.end()));
+    fileDialogs_.pop_front();
+    return true;
+}
+
+bool ScriptBook::TakeDialog(int templateId, std::vector<UserAction>* actions) {
+    auto it = std::find_if(dialogs_.begin(), dialogs_.end(),
+                           [&](const DialogScript& s) { return s.templateId == templateId; });
+    if (it == dialogs_.end()) return false;
+    *actions = std::move(it->actions);
+    dialogs_.erase(it);
+    return true;
+}
+
+std::vector<UserAction> ScriptBook::TakeProgress(int position) {
+    std::vector<UserAction> due;
+    // The first script that still has to wait; one at exactly `position` is due.
+    const auto waiting = progress_.upper_bound(position);
+    for (auto it = progress_.begin(); it != waiting; ++it) {
+        due.insert(due.end(), std::make_move_iterator(it->second.begin()),
+                   std::make_move_iterator(it->second.end()));
+    }
+    progress_.erase(progress_.begin(), waiting);
+    return due;
+}
+
+bool ScriptBook::TakeMessageBox(BoxScript* script) {
+    if (boxes_.empty()) return false;
+    *script = std::move(boxes_.front());
+    boxes_.pop_front();
+    return true;
+}
+
 // Tests queue scripts through the Script* methods; the dialog threads' callbacks consume them
 // under mutex_ and append to the public records, which tests copy out through Read.
 class ScriptedDesktop : public Desktop {
   public:
     void ScriptFileDialog(std::vector<UserAction> actions) {
         std::lock_guard<std::mutex> lock(mutex_);
-        fileScripts_.push_back(std::move(actions));
+        scripts_.AddFileDialog(std::move(actions));
     }
     void ScriptDialog(int templateId, std::vector<UserAction> actions) {
         std::lock_guard<std::mutex> lock(mutex_);
-        dialogScripts_.push_back({templateId, std::move(actions)});
+        scripts_.AddDialog(templateId, std::move(actions));
     }
     void ScriptProgress(int position, std::vector<UserAction> actions) {
         std::lock_guard<std::mutex> lock(mutex_);
-        progressScripts_.push_back({position, std::move(actions), false});
+        scripts_.AddProgress(position, std::move(actions));
     }
     void ScriptMessageBox(int button, std::function<void()> call) {
         std::lock_guard<std::mutex> lock(mutex_);
-        boxScripts_.push_back({button, std::move(call)});
+        scripts_.AddMessageBox(button, std::move(call));
     }
 
     // Copies the member while holding mutex_, so a test gets a snapshot that dialog threads cannot
@@ -81,21 +168,6 @@
                                UINT type) override;
 
   private:
-    struct DialogScript {
-        int templateId;
-        std::vector<UserAction> actions;
-    };
-    // `fired` lets each progress script run once, even if later positions also reach its
-    // threshold.
-    struct ProgressScript {
-        int position;
-        std::vector<UserAction> actions;
-        bool fired;
-    };
-    struct BoxScript {
-        int button;
-        std::function<void()> call;
-    };
     // `record` indexes fileDialogs_, which only grows, so the index stays valid; `cancelled` marks
     // that the one automatic cancel was already issued.
     struct OpenFileDialog {
@@ -119,10 +191,7 @@
     void PerformAll(HWND top, const std::vector<UserAction>& actions, const std::string& when);
 
     std::mutex mutex_;
-    std::deque<std::vector<UserAction>> fileScripts_;
-    std::vector<DialogScript> dialogScripts_;
-    std::vector<ProgressScript> progressScripts_;
-    std::deque<BoxScript> boxScripts_;
+    ScriptBook scripts_;
     std::vector<OpenFileDialog> open_;
     std::wstring lastChosen_;
 };
@@ -215,31 +284,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         shown_.push_back(view);
-        auto it =
-            std::find_if(dialogScripts_.begin(), dialogScripts_.end(),
-                         [&](const DialogScript& s) { return s.templateId == view.templateId; });
-        if (it == dialogScripts_.end()) return;
-        actions = std::move(it->actions);
-        dialogScripts_.erase(it);
+        if (!scripts_.TakeDialog(view.templateId, &actions)) return;
     }
     PerformAll(window, actions, "dialog " + std::to_string(view.templateId));
 }
 
-// At most one script fires per call: with scripts at 50 and 80 and a jump to 90, the 50 script
-// fires now and the 80 script fires at the next position of 80 or more. With none fired, the
+// Every script that is due runs in this call: with scripts at 50 and 80 and a jump to 90, the
+// actions for 50 are performed and then those for 80. All are taken before the first one runs,
+// so an action that moves the bar again cannot start a later script early. With none due, the
 // actions are empty and nothing is performed.
 void ScriptedDesktop::ProgressSet(HWND bar, int position) {
     std::vector<UserAction> actions;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         positions_.push_back(position);
-        for (ProgressScript& script : progressScripts_) {
-            if (!script.fired && position >= script.position) {
-                script.fired = true;
-                actions = std::move(script.actions);
-                break;
-            }
-        }
+        actions = scripts_.TakeProgress(position);
     }
     PerformAll(TopLevelOf(bar), actions, "progress " + std::to_string(position));
 }
@@ -252,11 +311,8 @@
     OpenFileDialog open{top, record.thread, {}, fileDialogs_.size(), false};
     // Scripts are consumed first in, first out; without one, `remaining` is empty, so the first
     // Idle issues the cancel.
-    if (!fileScripts_.empty()) {
-        record.scripted = true;
-        for (UserAction& action : fileScripts_.front()) open.remaining.push_back(std::move(action));
-        fileScripts_.pop_front();
-    } else {
+    record.scripted = scripts_.TakeFileDialog(&open.remaining);
+    if (!record.scripted) {
         unscripted_.push_back("file dialog opened without a script: cancelled");
     }
     fileDialogs_.push_back(record);
@@ -303,17 +359,14 @@
 // reach this box's record even after other boxes were appended.
 int ScriptedDesktop::MessageBox(const std::string& text, const std::string& caption, UINT type) {
     MessageBoxRecord record = NewBoxRecord(text, caption, type);
-    record.answer = IDOK;
-    std::function<void()> call;
+    // What the user does when no script is queued: OK, and nothing before it.
+    ScriptBook::BoxScript script{IDOK, {}};
     std::size_t index = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!boxScripts_.empty()) {
-            record.scripted = true;
-            record.answer = boxScripts_.front().button;
-            call = std::move(boxScripts_.front().call);
-            boxScripts_.pop_front();
-        } else {
+        record.scripted = scripts_.TakeMessageBox(&script);
+        record.answer = script.button;
+        if (!record.scripted) {
             unscripted_.push_back("message box \"" + caption + "\": " + text + ": closed with OK");
         }
         index = boxes_.size();
@@ -321,7 +374,7 @@
     }
     // Runs outside the lock because the call may queue more scripts, and those take mutex_, which
     // is not recursive.
-    if (call) call();
+    if (script.call) script.call();
     // What was posted while the user read it: a WM_QUIT among it (a dialog
     // destroyed meanwhile) ends the box before the user answers.
     if (!PumpModalLoop()) {
